The save and load tests say little about what must stay untouched. After the load screen's delete question, only `b.s11` is looked at, so a deletion that harmed another file in the folder would pass. Leaving the name dialog without saving and pressing "Cancelar" on the load screen with a career chosen also need cases. Please cover them: the save folder keeps the same files with the same bytes, apart from a save deleted with "Sim", the career in play keeps its name or lack of one, and no message box appears on leaving. A player's saved careers depend on this.

The deletion part of the load screen test answers the question with `mrNo` and checks that `b.s11` exists, then answers with `mrYes` and checks that it does not. Both checks look at one path. They say nothing about the bytes of `b.s11` after "Não", and nothing about any other file in the folder after either answer. A deletion that took a neighbouring file with it could satisfy those two lines.

The same gap exists for leaving a dialog. `salvajogonatela` promises that when no name is given, nothing is saved and nothing is said. `TForm21` has a `btcancelar` that should leave the career in play alone. The end of the name dialog test covers the error box for a folder that cannot be written, and the end of the keyboard test covers a departure that opens no main screen. Neither is the case of a person who types a name and changes their mind, or who chooses a career and then presses "Cancelar".

What these cases share is the question of whether the folder is as it was. I want one way to ask it, so I read the folder into a map from file name to bytes and compare two such maps. `bytesde` already reads a whole file, so the helper only has to walk the directory. The map orders the names by itself, which matters because directory iteration has no promised order. It also makes the expected result of a deletion easy to state: the earlier map with one key erased.

The alternative is to add more `fs::exists` and `bytesde` checks for each file by name. That only covers the files I think of, and it cannot notice an unexpected extra file, such as a temporary one left behind. Calling `listasaves` instead would miss the same thing, because it returns only names that end in `.s11` and no contents. Comparing the whole folder covers both, and a failure prints the two maps.

In the load screen test I take the snapshot before the form is created, and I also put a `notas.txt` holding the single byte 1 into the folder. The list is meant to show saved careers, which `listasaves` describes as `*.s11`, so this file should not add a row. If a faulty deletion of `b.s11` also removed `notas.txt`, the present lines would still pass, since `b.s11` is gone as expected. With the comparison, the expected map still holds `notas.txt` and the actual one does not, so the test fails.

The comparison after "Não" does a second job. The refused loads come before it, so it also says that those loads changed nothing in the folder. After "Sim" I erase `b.s11` from the expected map and compare again. I keep both existing `fs::exists` checks, because they give a direct message for the simplest failure, and no present expectation is loosened.

For the name dialog I write a separate test rather than extending the existing one, because an additional dialog there would probably disturb the counts of dialogs shown. The first visit types "novo" and sets `mrCancel`. The second types "velho", presses the save button, gets "Não" from `TForm41`, and only then leaves. Both calls to `salvajogonatela` must return false, `nomesave` must stay empty, and `velho.s11` must still hold the bytes 1, 2, 3. Three dialogs are shown in all: `TForm40` twice and `TForm41` once.

There is a trap in testing a cancellation through scripted dialogs. The test mode cancels a dialog whose script throws, so a script that could not type the name or press the button would end in the same false result as a deliberate departure. The test would then pass without having exercised anything. `stepFailures` keeps such failures, so I require it to be empty. I also require `messageBoxes` to be empty, since leaving the dialog is supposed to be silent.

For "Cancelar" the career must really be chosen first, otherwise the case proves little. I save the career as `a.s11`, rename the one in play to `em jogo.s11`, click row 0 and assert that `arquivo()` is `a.s11` before pressing `btcancelar`. Afterwards the name in play must still be `em jogo.s11` and `TForm13::atual()` must be null. If the button loaded the chosen file by mistake, the name would become `a.s11`, because `carregajogo` sets `nomesave` to the name it loaded. I do not fix whether the form is freed or merely hidden, so I accept either and delete whatever remains.

I deliberately do not compare the folder across a successful save or load. A save is supposed to change the folder, and its exact result is a different question from the one here. The only other thing needed is the `<map>` header. Everything asserted follows from what the dialogs, the test mode and the save functions document about themselves, so I expect no change in the program.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 namespace {
 using vzt::bytesde;
 using vzt::gravabytes;
+
+// The files of a folder, each name with its bytes: two of them are equal
+// when nothing in the folder was added, removed or rewritten otherwise.
+using Arquivos = std::map<std::string, std::vector<uint8_t>>;
+Arquivos arquivosde(const std::string& pasta) {
+    Arquivos a;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta))
+        a[e.path().filename().string()] = bytesde(e.path().string());
+    return a;
+}
 }  // namespace
 
 class SaveLoad : public ScreenTest {};
@@ -86,6 +97,34 @@
     EXPECT_EQ(mundo().geral.nomesave.str(), "velho.s11");
 }
 
+// Leaving the name dialog saves nothing and says nothing, with a name typed
+// or after "Não" to overwriting another file.
+TEST_F(SaveLoad, LeavingTheNameDialogSavesNothing) {
+    novacarreira();
+    fs::create_directories(pastasav());
+    gravabytes(pastasav() + "/velho.s11", {1, 2, 3});
+    const Arquivos antes = arquivosde(pastasav());
+    testkit::expectModal([](Form& f) {
+        testkit::fill(dynamic_cast<TForm40&>(f).edtnome, "novo");
+        f.setModalResult(mrCancel);
+    });
+    EXPECT_FALSE(salvajogonatela());
+    testkit::expectModal([](Form& f) {
+        auto& d = dynamic_cast<TForm40&>(f);
+        testkit::fill(d.edtnome, "velho");
+        testkit::click(d.btsalvar);  // TForm41: "Não"
+        f.setModalResult(mrCancel);
+    });
+    testkit::expectModal([](Form& f) { testkit::click(dynamic_cast<TForm41&>(f).btnao); });
+    EXPECT_FALSE(salvajogonatela());
+    EXPECT_EQ(testkit::modalsShown().size(), 3u);
+    // A script that failed would have its dialog cancelled too.
+    EXPECT_TRUE(testkit::stepFailures().empty());
+    EXPECT_TRUE(testkit::messageBoxes().empty());
+    EXPECT_TRUE(mundo().geral.nomesave.empty());
+    EXPECT_EQ(arquivosde(pastasav()), antes);
+}
+
 // The list, the preview of a good, a foreign and a truncated file, the
 // refusal that keeps the career in play, deleting, and loading.
 TEST_F(SaveLoad, TheLoadScreenPreviewsRefusesDeletesAndLoads) {
@@ -102,6 +141,8 @@
     // The career in play is another one: a refused file must leave it alone.
     mundo().geral.nomesave.set("em jogo.s11");
     const size_t jogadores = mundo().jogadores.size();
+    gravabytes(pastasav() + "/notas.txt", {1});  // no career: not in the list
+    Arquivos arquivos = arquivosde(pastasav());
 
     QPointer<TForm21> d = new TForm21();
     d->showForm();
@@ -149,9 +190,12 @@
     testkit::answerMessageBox(mrNo);
     testkit::click(d->btapagar);
     EXPECT_TRUE(fs::exists(pastasav() + "/b.s11"));
+    EXPECT_EQ(arquivosde(pastasav()), arquivos);  // nor did the refused loads change a file
     testkit::answerMessageBox(mrYes);
     testkit::click(d->btapagar);
     EXPECT_FALSE(fs::exists(pastasav() + "/b.s11"));
+    arquivos.erase("b.s11");
+    EXPECT_EQ(arquivosde(pastasav()), arquivos);  // the other files stay as they were
     ASSERT_EQ(d->grid1->GetRowCount(), 2);
     EXPECT_FALSE(d->lbproximo->isVisibleTo(d));  // no preview of the deleted file
 
@@ -208,6 +252,30 @@
     flushDeletes();
     EXPECT_TRUE(d.isNull() || !d->isVisible());
     EXPECT_EQ(TForm13::atual(), nullptr);
+    delete d.data();
+}
+
+// "Cancelar" with a career chosen loads nothing: the career in play keeps
+// its name and the folder its files.
+TEST_F(SaveLoad, CancelarLeavesTheCareerAndTheFolderAlone) {
+    novacarreira();
+    fs::create_directories(pastasav());
+    mundo().geral.nomesave.set("a.s11");
+    ASSERT_EQ(salvajogo(mundo()).resultado, Salvou::salvo);
+    mundo().geral.nomesave.set("em jogo.s11");
+    const Arquivos antes = arquivosde(pastasav());
+
+    QPointer<TForm21> d = new TForm21();
+    d->showForm();
+    testkit::clickRow(d->grid1, 0);
+    ASSERT_EQ(d->arquivo(), "a.s11");
+    testkit::click(d->btcancelar);
+    flushDeletes();
+    EXPECT_TRUE(d.isNull() || !d->isVisible());
+    EXPECT_TRUE(testkit::messageBoxes().empty());
+    EXPECT_EQ(mundo().geral.nomesave.str(), "em jogo.s11");
+    EXPECT_EQ(TForm13::atual(), nullptr);
+    EXPECT_EQ(arquivosde(pastasav()), antes);
     delete d.data();
 }
 
